Replaying a kept download should report the runs it could not store and the laps or points that have no header, because the user relies on that report to know what is still missing. The tests need to pin this down for files with damaged content, including a file that has both faults at once. They should also confirm that replaying such a file again adds no run.

ReplayOutcome carries newRuns, runsNotStored and strayLines beside its code, and a person who replays a kept file needs these to tell whether everything reached the database. The check just before lastingCopies() compares the number of stored runs with runCount - 1, which says nothing about a replay of lines that are themselves faulty. I want replays of faulty lines pinned down directly: the counts must be right, and the good runs must still arrive.

The helper memoryWithoutTheFirstTrack() always starts from goodMemory(), so the only fault it can make is the missing track header that leaves 20 points without an owner. Real trouble can come in pairs, and the two counts probably arise at different stages: stray lines while decoding, rejected runs while storing. A case with both faults shows that neither count hides or inflates the other. I give the helper a parameter `broken` with default 0 and let it start from memoryWith(broken). That function spoils the names of the first `broken` runs with an apostrophe, and with 0 it should leave the good memory as it is, so a call without an argument keeps its meaning.

I could instead replay inside the test that makes real downloads from an emulated watch. However, the download stores the good runs first, so the replay would no longer start from an empty database, and its counts would describe something else. Writing the lines with keepDownload() and replaying them is quicker and isolates the replay. A table of rows suits this better than a chain of checks in one function, since each row gets its own empty database and a failure names the fault that caused it.

Take memoryWithoutTheFirstTrack(1). At present this call does not compile, because the helper takes no argument. With the parameter, the first replay should give the code downloadResult::stored, newRuns 3, runsNotStored 1 and strayLines 20, and two runs should be in the database. Take memoryWith(runCount) as the other extreme: all three runs are refused, so the code should be downloadResult::notStored, runsNotStored 3, strayLines 0, and the database stays empty. Stray lines alone must not turn the code into a failure, which the rows with `missing` 0 cover.

The second replay needs care. When some runs are stored and one is not, the replay may refuse the file through wouldMix, because tracks name their run by its place among the new ones. Otherwise it may try the faulty run again and fail again. Which of the two happens depends on the case, so I do not check the second outcome's code. What must hold either way is that the number of stored runs stays at runCount - missing, and that is what I compare. On the first replay the database is empty, so there wouldMix must be false and error must be null.

@@ -55,9 +55,10 @@
   return memory;
 }
 
-/// The header of the first track is missing, so that its 20 points belong nowhere.
-QList<QByteArray> memoryWithoutTheFirstTrack() {
-  QList<QByteArray> memory = goodMemory();
+/// The header of the first track is missing, so that its 20 points belong nowhere. The first
+/// `broken` runs fail as in memoryWith().
+QList<QByteArray> memoryWithoutTheFirstTrack(int broken = 0) {
+  QList<QByteArray> memory = memoryWith(broken);
   memory.erase(std::find_if(memory.begin(), memory.end(), std::not_fn(isRunLine)));
   return memory;
 }
@@ -235,6 +236,33 @@
     QCOMPARE(storedRuns(), runCount - 1);
   }
 
+  void aReplayTellsWhatIsMissing_data() {
+    const auto row = columns<QList<QByteArray>, int, int>("memory", "missing", "strays");
+    row("one beside good ones", memoryWith(1), 1, 0);
+    row("all", memoryWith(runCount), runCount, 0);
+    row("a last header without a lap", memoryWithoutTheLastLaps(), 1, 0);
+    row("a lap before any header", goodMemory().mid(1, 1) + goodMemory(), 0, 1);
+    row("points before any header", memoryWithoutTheFirstTrack(), 0, 20);
+    row("one, and points before any header", memoryWithoutTheFirstTrack(1), 1, 20);
+  }
+  /// The good runs are stored all the same, and only once.
+  void aReplayTellsWhatIsMissing() {
+    QFETCH(QList<QByteArray>, memory);
+    QFETCH(int, missing);
+    QFETCH(int, strays);
+    const QString path = keptFile();
+    QVERIFY(keepDownload(path, linesOf(memory)).isNull());
+    const ReplayOutcome first = replayKeptLines(path);
+    QVERIFY(first.error.isNull() && !first.wouldMix);
+    QCOMPARE(first.code, missing == runCount ? downloadResult::notStored : downloadResult::stored);
+    QCOMPARE(first.newRuns, runCount);
+    QCOMPARE(first.runsNotStored, missing);
+    QCOMPARE(first.strayLines, strays);
+    QCOMPARE(storedRuns(), runCount - missing);
+    replayKeptLines(path);  // refused or failing again, it adds nothing
+    QCOMPARE(storedRuns(), runCount - missing);
+  }
+
   void lastingCopies() {
     const QString path = keptFile();
     const QDateTime end(QDate(2024, 5, 18), QTime(6, 30, 1));
